The usage-time tests cover sessions already open when the query range starts, but none where a session is still running when the range ends. They also have no client that logs on twice and none that never logs off. Wrong totals in any of these cases could go unnoticed. Please cover a range that ends during a session, in the usage model, the User Usage dialog and its Copy Table text. Please also cover a client with two separate sessions and a client without a logoff, including a range after the log's last line.

The usage table answers one question: how long each client held a session within the chosen range. A range can cut a session at either side. The narrower range in usageRowsLargestFirst runs from 09:01:20 to 09:06, and its expected text gives 10.0.0.2 a duration of 3:40. That session logs off at 09:05:00, so only the start of the range shortens it.

That comparison does say something about the end of the range, because 10.0.0.3 logs on exactly at 09:06 and is listed with zero. This is a different situation from a session that is already running when the range closes. Code that adds up time only when it meets a logoff inside the range would still give the expected text for 09:01:20 to 09:06. It would lose the whole session as soon as the range ended before the logoff.

The shared log is good enough for the first new case. With the range 09:00 to 09:03, 10.0.0.2 has been logged on since 09:01 and must show 0 d 00:02:00. The client 10.0.0.1 finished at 09:01:40 and keeps 0 d 00:01:40. The client 10.0.0.3 logs on only at 09:06 and must be absent. This is not the same as being listed with zero, so comparing the whole table text is better than looking up a single cell.

The shared log cannot supply the other two cases, since a client that returns and a client that never leaves both need different lines. Adding them to usageLog would be shorter, but it would change the row counts and texts that the existing comparisons expect. I prefer a small second log, openLog, which the new test writes to its own file. Client D has the sessions 09:00 to 09:01 and 09:10 to 09:12, and client E logs on at 09:02 with no logoff. The comment on at speaks of both logs, which stops being right with a third one, so it has to say the logs above.

For 09:00 to 10:00 the expected text is E|0 d 00:58:00;D|0 d 00:03:00. E runs from 09:02 to the end of the range, which is 58 minutes, and D adds 60 and 120 seconds. If only D's latest session counted, D would show two minutes. If D were counted from first logon to last logoff, it would show twelve. The sum of three minutes differs from both, so the comparison can tell these mistakes apart.

The second range on that log is 11:00 to 12:00, after its last line. No event falls inside it, yet E is still logged on and must be listed with 0 d 01:00:00, while D must be gone. It is easy to get this wrong by looking only at samples inside the range. The documented rule of LogData::usageOverRange is that sessions open at the start count from the start, and that the range is cut at the present when it reaches beyond it. The worker probably answers through that function. The day used here is in 2022, so the cut at the present does not affect the expected hour.

The dialog deserves its own check, because there the range comes from two editors. I move one editor at a time and compare after each move, so each comparison depends on that editor starting a query. With the end still at 09:06, a start of 09:02 leaves three minutes for 10.0.0.2 and zero for 10.0.0.3, and drops 10.0.0.1. Moving the end to 09:03 then leaves 10.0.0.2 alone with one minute. I place this after the existing comparison, so the existing steps before it keep running as they are.

Copy Table is where these numbers leave the program, so its test should see a cut session as well. Before it turns to the empty range, I set the end to 09:03, wait for the answer and click the button. The clipboard must then hold the header line, 10.0.0.2 with two minutes and 10.0.0.1 with 1:40, and no line for 10.0.0.3. This also shows that the button copies the current answer and not the rows from when the dialog opened.

I leave out a client with two overlapping sessions. The documentation says that such a client counts once, but how the parser pairs two logons of one client when the lines carry no key still has to be checked. I also leave out a logoff that falls exactly on the start of a range, because nothing I rely on here settles whether that client is listed with zero.

All the new comparisons wait through settled first, so an answer that never comes fails the test and no stale rows are compared. The expected orders follow from largest first with clearly different totals, so none of them depends on how ties are sorted. The existing checks stay as they are.

@@ -46,6 +46,15 @@
     "03/14/2022,09:06:00,Client logon,10.0.0.3,x\n"
     "03/14/2022,09:06:30,Client logoff/disconnect,10.0.0.3,x\n";
 
+// Clients on the "total" series, the same day:
+//   D 09:00:00-09:01:00 and 09:10:00-09:12:00 (60 s + 120 s), E from 09:02:00 with no logoff.
+const char *const openLog =
+    "03/14/2022,09:00:00,Client logon,D,x\n"
+    "03/14/2022,09:01:00,Client logoff/disconnect,D,x\n"
+    "03/14/2022,09:02:00,Client logon,E,x\n"
+    "03/14/2022,09:10:00,Client logon,D,x\n"
+    "03/14/2022,09:12:00,Client logoff/disconnect,D,x\n";
+
 // Keys on 14 March 2022: 111 has A 09:00-10:00 and B 09:30-09:45, 222 has
 // C 09:10-09:40. total: 1 or more 60 min, 2 or more 09:10-09:45 (35 min),
 // 3 09:30-09:40 (10 min).
@@ -57,7 +66,7 @@
     "03/14/2022,09:45:00,Client logoff/disconnect,B,1,PCB,111\n"
     "03/14/2022,10:00:00,Client logoff/disconnect,A,1,PCA,111\n";
 
-// Builds a local time on the day used by both logs, so test ranges line up with their entries.
+// Builds a local time on the day used by the logs above, so test ranges line up with their entries.
 QDateTime at(int h, int m, int s = 0)
 {
     return QDateTime(QDate(2022, 3, 14), QTime(h, m, s), Qt::LocalTime);
@@ -160,6 +169,12 @@
         QVERIFY(settled(model));
         QCOMPARE(tableText(&model),
                  QStringLiteral("10.0.0.2|0 d 00:03:40;10.0.0.1|0 d 00:00:20;10.0.0.3|0 d 00:00:00"));
+
+        // The range's end cuts a running session too: 10.0.0.2, logged on since 09:01, has 2 min by
+        // 09:03. 10.0.0.3 logs on after the end and is not listed.
+        model.setRange(at(9, 0), at(9, 3));
+        QVERIFY(settled(model));
+        QCOMPARE(tableText(&model), QStringLiteral("10.0.0.2|0 d 00:02:00;10.0.0.1|0 d 00:01:40"));
 
         // A reversed range is not swapped; it gives an empty table.
         model.setRange(at(10, 0), at(9, 0));  // end before start: nothing
@@ -259,6 +274,29 @@
         model.setRange(at(0, 0), at(23, 59));
         QVERIFY(settled(model));
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A client that comes back, and one still logged on at the log's last line.
+    void usageOfRepeatedAndOpenSessions()
+    {
+        const QString path = dir.filePath(QStringLiteral("open.log"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(openLog);
+        f.close();
+        const auto openSessions = loaded(path);
+
+        // The two sessions of D add up without the gap between them. E counts up to the range's
+        // end.
+        AccessUsageModel model(openSessions.get());
+        model.setRange(at(9, 0), at(10, 0));
+        QVERIFY(settled(model));
+        QCOMPARE(tableText(&model), QStringLiteral("E|0 d 00:58:00;D|0 d 00:03:00"));
+
+        // No line of the log falls in this range, but E is logged on throughout.
+        model.setRange(at(11, 0), at(12, 0));
+        QVERIFY(settled(model));
+        QCOMPARE(tableText(&model), QStringLiteral("E|0 d 01:00:00"));
     }
 
     void usageDialogFormAndRange()
@@ -297,6 +335,16 @@
         QVERIFY(settled(*dialog.usageModel()));
         QCOMPARE(tableText(view->model()),
                  QStringLiteral("10.0.0.2|0 d 00:03:40;10.0.0.1|0 d 00:00:20;10.0.0.3|0 d 00:00:00"));
+
+        // One editor at a time: the later start drops the client gone by 09:02, then the earlier
+        // end cuts the session still running at 09:03.
+        start->setDateTime(at(9, 2));
+        QVERIFY(settled(*dialog.usageModel()));
+        QCOMPARE(tableText(view->model()),
+                 QStringLiteral("10.0.0.2|0 d 00:03:00;10.0.0.3|0 d 00:00:00"));
+        end->setDateTime(at(9, 3));
+        QVERIFY(settled(*dialog.usageModel()));
+        QCOMPARE(tableText(view->model()), QStringLiteral("10.0.0.2|0 d 00:01:00"));
 
         buttons->button(QDialogButtonBox::Close)->click();
         // Close rejects the dialog.
@@ -472,6 +520,14 @@
                  QStringLiteral("IP\tTotal Usage Duration (d HH:mm:ss)\n10.0.0.2\t0 d 00:04:00\n"
                                 "10.0.0.1\t0 d 00:01:40\n10.0.0.3\t0 d 00:00:30"));
 
+        // With the end moved into a session, the copy holds the shortened duration.
+        dialog.findChild<QDateTimeEdit *>(QStringLiteral("endDateTime"))->setDateTime(at(9, 3));
+        QVERIFY(settled(*dialog.usageModel()));
+        copy->click();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("IP\tTotal Usage Duration (d HH:mm:ss)\n10.0.0.2\t0 d 00:02:00\n"
+                                "10.0.0.1\t0 d 00:01:40"));
+
         // An empty range: the header alone.
         dialog.findChild<QDateTimeEdit *>(QStringLiteral("startDateTime"))->setDateTime(at(7, 0));
         // Nothing is logged between 07:00 and 08:00.
